The support message tests leave several promises unchecked. A failed send is accepted as any ServerError, so a test would pass if the server's own words were lost or the message went out twice. The length limit is checked for accented letters only where the system line still fits, and never where the white space around a text would change the result. Please pin down these cases, texts with quotes and non-ASCII characters, binary screenshots, a text that fills the limit, and an answer arriving shortly before the timeout. The program itself should stay as it is.

The failure test sends a wish against each configured reply and expects `network::ServerError`. That type is the base of everything a server call throws: `Failure`, `Rejected`, `DecodingError` and `EncodingError` all derive from it. The check therefore proves that the send failed, but not that it failed for the right reason. With the 500 reply whose body is `{"error":"Busy"}`, the test passes whether the user reads "Busy" or a generic sentence.

That difference matters to the person who wrote the message. `Rejected` is documented to carry the server's "error" text, cleaned and cut to 500 characters, and `sendMessage` is documented to throw the call's own error. "Busy" is short and plain, so it should come through unchanged. I want one test that catches `Rejected` and compares `localizedDescription()` with "Busy", because that is the text the user is shown.

A reply with status 200 that is not JSON is a separate failure. The API throws `DecodingError` for it. An empty body and a small HTML page are the two forms I expect from a misbehaving proxy, so I pin both to that type. For `{"ok":"yes"}` I stay with the base type, since the exact error depends on how `sendMessage` declares its reply, and that would still have to be checked. It belongs in the existing table, next to a 503 with an empty body.

I also leave the `{"ok":false}` reply at the base type. The header speaks of a generic failure there, which is probably `Failure`, but its wording does not fix the class. A test that guesses at it would bind the implementation to more than it promises.

The second gap is repetition. `sendMessage` promises that nothing is retried, and a support message sent twice means two tickets for one problem. The failure loop never looks at how many requests the server recorded. The server keeps its requests for the life of the fixture, so I note the count before each send and expect exactly one more after the error. A retry that happens before the task ends would raise that number.

The same holds for silence. The timeout test already keeps the number of requests it found in `asked`, so comparing the size with `asked + 1` after the error costs one line. A timeout is where a retry is most tempting, because the client cannot know whether the server took the message.

The text table has an accented case only on the fitting side: 4934 letters of two code units each, which make 5000 characters together with the 66 of the separator and the line. One more letter makes 5001, and the text must then go alone. Without that case, a count that came out too low for combining characters would go unnoticed. I add 4935 accented letters, expected back unchanged.

Combining marks are only one way for a character to take two code units. A symbol outside the basic plane is a surrogate pair, and a counter could handle one kind and miss the other. The cloud with snow, U+1F328, is a single code point, so I use it on both sides of the limit: 4934 of them get the line and 4935 do not. I avoid joined emoji sequences, because where those break depends on the Unicode data of the Qt version.

Trimming and counting also meet at the limit. Take two spaces, 4934 letters and two line feeds, which is 4938 characters as typed. Counted before trimming, the whole would be 5004 and the line would be dropped; counted after trimming, it is exactly 5000 and the line is added. The header says that the trimmed text is what gets the line, so the second result is the right one. The table's present cases do not tell the two orders apart.

Two smaller cases complete the table. Blank lines and indentation inside a text must survive, since trimming concerns only its ends. A text of 5001 letters must come back whole, because the header states that neither the text nor the line is ever cut. I write that length as `longestMessage + 1`, so the case follows the constant.

On the request side, I want a text that is awkward for JSON: quotes, a backslash, line feeds, a tab, umlauts, a snowflake and a surrogate pair. The test parses the body the server received and compares the message with the text, the separator and `systemLine()`. The screenshot is the six bytes ff d8 ff e0 00 10, the start of a JPEG file, whose Base64 form is "/9j/4AAQ". It includes a zero byte, so any handling as a C string would shorten it. This test also checks that the method is POST. A further test sends a text of exactly `longestMessage` letters and expects it to arrive without the line, which shows that the request obeys the limit as well as the helper function does.

The timeout test shows that a task is still waiting half a second before its limit, but not that it can still succeed at that point. The fixture server can hold a response back until `release()`. I let the request arrive, advance the manual clock by 19.5 seconds, or 89.5 with a screenshot, and release the answer. The task must then finish without an error. The clock may move only after the request has arrived, for the same reason as in the timeout test.

These sends differ only in text and screenshots, so a small `sendWish` method in the fixture keeps the kind and address in one place. It returns the task from `sendMessage` directly and adds no behaviour. An alternative would be one large table with an expected type per row, but `EXPECT_THROW` needs the type at compile time, and the "Busy" check needs the caught object. Separate tests with names that state the rule are easier to read when one fails.

The comment at the top of the file says that other replies and silence end in the same ServerError. That no longer describes what is checked once the tests tell a refusal from an unreadable reply, so its last sentence has to change. All the expectations rest on documented behaviour of the message call, the API client and the test server, so no production code should need to move. The Base64 alphabet is the one assumption I make on convention: it is probably the standard one, as plain Base64 is what the format's name means.

@@ -3,8 +3,9 @@
  * receives. The text is trimmed and gets a line about the system where the length limit allows it;
  * the request then carries that text with the address, screenshots, language and machine ID. The
  * request tests talk to a local HTTPS server, while a manual clock drives the timeouts so that no
- * test waits for real. Success needs a reply that says the message was taken; other replies and
- * silence end in the same ServerError.
+ * test waits for real. Success needs a reply that says the message was taken. Other replies and
+ * silence end in a ServerError after a single request; where the server gave a reason, the error
+ * shows it in the server's own words.
  */
 #include "updates/layer.h"
 #include "updates/support_requests.h"
@@ -36,6 +37,7 @@
     // 60 characters, which with the 6 of the separator "\n\n---\n" make 66 to add to the text.
     const QString line(60, u'L');
     const QString accent = u"e\u0301"_s; // one character of two code units
+    const QString cloud = u"\U0001F328"_s; // the same, but a surrogate pair: one code point
     struct Case {
         QString text;
         QString sent;
@@ -50,6 +52,15 @@
         {QString(4935, u'a'), QString(4935, u'a')},
         // Characters as the user sees them: 4934 accented letters are 9868 code units.
         {accent.repeated(4934), accent.repeated(4934) + u"\n\n---\n"_s + line},
+        {accent.repeated(4935), accent.repeated(4935)},
+        {cloud.repeated(4934), cloud.repeated(4934) + u"\n\n---\n"_s + line},
+        {cloud.repeated(4935), cloud.repeated(4935)},
+        // Only the trimmed text counts: 4938 characters as typed, 4934 of them sent.
+        {u"  "_s + QString(4934, u'a') + u"\n\n"_s, QString(4934, u'a') + u"\n\n---\n"_s + line},
+        // White space inside the text is the user's own and stays.
+        {u"one\n\n\n  two"_s, u"one\n\n\n  two\n\n---\n"_s + line},
+        // A text over the limit by itself is not cut either.
+        {QString(longestMessage + 1, u'a'), QString(longestMessage + 1, u'a')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageWithSystemLine(c.text, line), c.sent) << c.text.size();
@@ -84,6 +95,12 @@
     network::RequestRunner runner{network::RequestRunner::Hosts{server.base(), std::nullopt}, clock, fixture.events,
         certificate().trustingConfiguration()};
     network::ServerAPI api{runner, fixture.events};
+
+    // Sends a wish, for the tests to which its kind and address do not matter.
+    QCoro::Task<void> sendWish(const QString& text, const std::vector<QByteArray>& screenshots = {})
+    {
+        return sendMessage(api, {u"wish"_s, u"a@b.c"_s, text, screenshots});
+    }
 };
 
 TEST_F(SupportRequestTest, AMessageGoesWithItsKindAddressSystemLineAndScreenshotsInOrder)
@@ -114,6 +131,37 @@
         QJsonDocument::fromJson(server.requests().back().body).object()[u"screenshots"_s].toArray(), QJsonArray());
 }
 
+TEST_F(SupportRequestTest, TheTextAndTheScreenshotsArriveAsTheyWereGiven)
+{
+    server.respond("/api/message", {200, R"({"ok":true})", {}});
+    // Quotes, the backslash, line feeds and the tab need escapes in JSON; the letters and symbols
+    // outside ASCII take two, three and four bytes of UTF-8.
+    const QString text = u"Gr\u00fc\u00dfe: \"snow\" \\ ice\n\n\t\u2744 \U0001F328"_s;
+    // How a JPEG file begins: bytes that are no text, with a zero among them.
+    const QByteArray shot = QByteArray::fromHex("ffd8ffe00010");
+    auto sent = sendWish(text, {shot});
+    test::finish(sent);
+
+    ASSERT_EQ(server.requests().size(), 1U);
+    const test::HttpServer::Request& request = server.requests().back();
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    const QJsonObject json = QJsonDocument::fromJson(request.body).object();
+    EXPECT_EQ(json[u"message"_s].toString(), text + u"\n\n---\n"_s + systemLine());
+    EXPECT_EQ(json[u"screenshots"_s].toArray(), QJsonArray({u"/9j/4AAQ"_s}));
+}
+
+TEST_F(SupportRequestTest, AMessageThatFillsTheLimitGoesWithoutTheSystemLine)
+{
+    server.respond("/api/message", {200, R"({"ok":true})", {}});
+    const QString text(longestMessage, u'a');
+    auto sent = sendWish(text);
+    test::finish(sent);
+
+    ASSERT_EQ(server.requests().size(), 1U);
+    const QJsonObject json = QJsonDocument::fromJson(server.requests().back().body).object();
+    EXPECT_EQ(json[u"message"_s].toString(), text);
+}
+
 TEST_F(SupportRequestTest, AMessageTheServerDidNotTakeFails)
 {
     struct Case {
@@ -125,12 +173,39 @@
     const Case cases[] = {
         {{200, R"({"ok":false})", {}}, "not taken"},
         {{200, "", {}}, "an empty reply"},
+        {{200, R"({"ok":"yes"})", {}}, "an ok that is no Boolean"},
         {{500, R"({"error":"Busy"})", {}}, "a server error"},
+        {{503, "", {}}, "a server error without words"},
     };
     for (const Case& c : cases) {
         server.respond("/api/message", c.reply);
-        auto sent = sendMessage(api, {u"wish"_s, u"a@b.c"_s, u"More snow"_s, {}});
+        const std::size_t asked = server.requests().size();
+        auto sent = sendWish(u"More snow"_s);
         EXPECT_THROW(test::finish(sent), network::ServerError) << c.what;
+        // Nothing is retried: a second request could bring the makers the same message twice.
+        EXPECT_EQ(server.requests().size(), asked + 1) << c.what;
+    }
+}
+
+TEST_F(SupportRequestTest, AServerErrorIsShownInTheServersOwnWords)
+{
+    server.respond("/api/message", {500, R"({"error":"Busy"})", {}});
+    auto sent = sendWish(u"More snow"_s);
+    try {
+        test::finish(sent);
+        FAIL() << "the message was taken";
+    } catch (const network::ServerAPI::Rejected& error) {
+        EXPECT_EQ(error.localizedDescription(), u"Busy"_s);
+    }
+}
+
+TEST_F(SupportRequestTest, AReplyThatIsNotJsonFailsAsUnreadable)
+{
+    // Status 200 with nothing, or with a page, as a proxy in between may answer.
+    for (const char* body : {"", "<html></html>"}) {
+        server.respond("/api/message", {200, body, {}});
+        auto sent = sendWish(u"More snow"_s);
+        EXPECT_THROW(test::finish(sent), network::ServerAPI::DecodingError) << body;
     }
 }
 
@@ -156,6 +231,26 @@
         EXPECT_FALSE(sent.isReady()) << c.seconds;
         clock.advance(0.5);
         EXPECT_THROW(test::finish(sent), network::ServerError) << c.seconds;
+        // Silence is not answered with a second try.
+        EXPECT_EQ(server.requests().size(), asked + 1) << c.seconds;
+    }
+}
+
+TEST_F(SupportRequestTest, AnAnswerShortlyBeforeTheTimeoutStillCounts)
+{
+    server.respond("/api/message", test::HttpServer::Response::heldBack({200, R"({"ok":true})", {}}));
+    struct Case {
+        std::vector<QByteArray> screenshots;
+        double seconds = 0; // half a second less than the timeout
+    };
+    for (const Case& c : {Case{{}, 19.5}, Case{{"shot"}, 89.5}}) {
+        const std::size_t asked = server.requests().size();
+        auto sent = sendWish(u"Hello"_s, c.screenshots);
+        // As above, the clock moves only once the request has arrived.
+        ASSERT_TRUE(server.waitForRequests(asked + 1));
+        clock.advance(c.seconds);
+        server.release();
+        EXPECT_NO_THROW(test::finish(sent)) << c.seconds;
     }
 }
 
